When a check in the scrolling-call tests fails, its text is hard to read without the source. The assigned events are logged as "B" and "A", while the overriding class logs "before" and "after". Case names such as "first" or "prior" do not say where the move starts. The long walk does not say which row or which count went wrong, and the attached-link check prints both of its expected texts. We want the case tables, logs and failure messages of these tests to explain themselves, with each existing expectation kept just as strict.

These tests compare short logs of calls with expected texts, so the text is what a maintainer works with when something breaks. At present that text serves the person who writes the table better than the person who reads a failure. I want to improve the wording and leave the behaviour being tested exactly as it is pinned now.

The first awkward point is that one table uses two vocabularies. In `MoveCases`, the `calls` column writes the hooks as "before" and "after", while the `events` column writes the assigned `BeforeScroll` and `AfterScroll` as "B" and "A". The two columns describe the same two moments of the same move, but a reader has to translate between them. The handlers in the assigned-events test push those single letters, so the failure output repeats the abbreviation.

I make both columns use the long words. The relation between them then becomes visible in each row: `events` is `calls` without the check, scroll and change entries. For the move that runs "check,before,scroll -1,after" the events are "before,after", and for the step that stops early with "check,before" they are "before". The comment above `MoveCase` states this rule, so that someone who adds a row can derive one column from the other.

The opposite choice would be to shorten the `calls` column to letters as well. That saves some width, but "check", "scroll" and "change" have no obvious single letters, and the scroll entry also carries a number. It would make the richer log less readable in order to match the poorer one, so I reject it.

The second point is the case names. "next", "prior" and "first" name the method but not the starting record, and the starting record decides the result. The case called "first" begins with `MoveBy(2)`, so it really starts from record 3. The new names give the move and its start, for example "First from record 3" and "MoveBy(10) from record 1, past the last". The loops over this table presumably pass the name to `SCOPED_TRACE`, as the attached-link test does.

The numbers in those names have to be right. `FillNumbered` writes `ID` values from 1 to n and finishes on the first record, and the assigned-events test fills five rows. A case without a setup therefore starts on record 1, `MoveBy(3)` in a setup leads to record 4, and `Last` leads to record 5. This agrees with the ids the table already expects, such as 4 for `Prior` after `Last`.

Two cases need more care, because they start at an edge that the dataset already knows about. `Next` after `Last` and `Prior` after an earlier `Prior` both stop after `BeforeScroll`, yet the present comment mentions only `Eof`. I extend the comment to cover `Bof`, and the two names say which flag is known. The name "Next from record 4 onto the last" keeps the ordinary arrival at record 5 distinct from the step that is refused there.

As an example, suppose a regression stopped `AfterScroll` from firing on a plain `Next`. Today the log would be "B" against an expected "B,A", in the case called "next". With the new text it is "before" against "before,after", in the case called "Next from record 1". The check is equally strict, because each letter is replaced by one word on both sides of the comparison and `Join` still separates the entries with commas.

The record checks that follow the log checks also benefit from context. A wrong `ID` alone says that the cursor stands in the wrong place, but not what ran on the way there. I attach the joined log to those checks, so that the record and the calls or events that led to it appear in one message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no additional joining.

The walk over fifty rows has a different gap. Its check inside the loop compares the `ID` of the plain set with that of the overriding set, and a mismatch prints two numbers without the row. If the overriding set stood on 16 while the plain set stood on 17, the output would show 17 and 16, and the reader would have to guess which value belongs to the expected position. The new message adds row 17, since `rows` is incremented before the comparison and therefore counts from 1.

After the loop, several counts are all compared with 50. The variable names `before` and `after` do not say that they belong to the plain set, while `checks` and `scrolls` come from the overriding one. I give each of these counts a short message that names the set and what was counted. A `SCOPED_TRACE` inside the loop would be an alternative for the row number, but it would build a trace on every pass for a single assertion, so a streamed message is the lighter fit.

In the attached-link test the expected text is chosen by a conditional inside `EXPECT_EQ`. GoogleTest prints the source expression, so a failure shows both "active,scrolled 1,check,scrolled 1" and "check,scrolled 1,check,scrolled 1" before the value that applied. I move the expected text into the local `Case` as `heard`, and the loop then runs over an array of cases. The failure names `c.heard` and prints one expected value.

That also puts the explanation in the right place. The comment about the browse check of the first step concerns only the case in which the handler attaches the source, so it belongs beside that row. I word the names around the source rather than the link, because it is the data source that gets its dataset from the handler. The flag `attachInHandler` stays, since the body probably still needs it to choose the setup.

No new test is needed for wording, but what the existing ones pin down must survive intact. Every case keeps its setup, move, call log and final `ID`. The number of events and their order stay the same, the walk still expects 50 in each count, and the link test still ends on record 3. No production code is involved, so the only difference anyone notices is the text in the tables and in a failure report.

@@ -32,33 +32,37 @@
     }
 };
 
+// One move over five numbered records and what is heard of it. Both logs write BeforeScroll
+// as "before" and AfterScroll as "after", so events reads like calls without the check,
+// scroll and change entries that come from DataEvent.
 struct MoveCase {
-    const char* name;
+    const char* name;  // the move and where it starts, shown when a check fails
     std::function<void(TDataSet&)> setup;
     std::function<void(TDataSet&)> move;
     const char* calls;   // what TOverridingSet logs during the move
-    const char* events;  // the assigned BeforeScroll/AfterScroll of a plain set
+    const char* events;  // what the assigned BeforeScroll/AfterScroll of a plain set log
     Integer id;          // the record then
 };
 
 const std::vector<MoveCase>& MoveCases() {
     static const std::vector<MoveCase> cases = {
-        {"next", nullptr, [](TDataSet& d) { d.Next(); }, "check,before,scroll -1,after", "B,A", 2},
-        {"three forward", nullptr, [](TDataSet& d) { d.MoveBy(3); }, "check,before,scroll -3,after",
-         "B,A", 4},
-        {"prior", [](TDataSet& d) { d.Last(); }, [](TDataSet& d) { d.Prior(); },
-         "check,before,scroll 1,after", "B,A", 4},
-        {"next onto the last", [](TDataSet& d) { d.MoveBy(3); }, [](TDataSet& d) { d.Next(); },
-         "check,before,scroll -1,after", "B,A", 5},
-        // Eof is known: the step stops after BeforeScroll.
-        {"next at the end", [](TDataSet& d) { d.Last(); }, [](TDataSet& d) { d.Next(); },
-         "check,before", "B", 5},
-        {"prior at the start", [](TDataSet& d) { d.Prior(); }, [](TDataSet& d) { d.Prior(); },
-         "check,before", "B", 1},
-        {"past the end", nullptr, [](TDataSet& d) { d.MoveBy(10); }, "check,before,scroll -4,after",
-         "B,A", 5},
-        {"first", [](TDataSet& d) { d.MoveBy(2); }, [](TDataSet& d) { d.First(); },
-         "check,before,change,after", "B,A", 1},
+        {"Next from record 1", nullptr, [](TDataSet& d) { d.Next(); },
+         "check,before,scroll -1,after", "before,after", 2},
+        {"MoveBy(3) from record 1", nullptr, [](TDataSet& d) { d.MoveBy(3); },
+         "check,before,scroll -3,after", "before,after", 4},
+        {"Prior from the last record", [](TDataSet& d) { d.Last(); },
+         [](TDataSet& d) { d.Prior(); }, "check,before,scroll 1,after", "before,after", 4},
+        {"Next from record 4 onto the last", [](TDataSet& d) { d.MoveBy(3); },
+         [](TDataSet& d) { d.Next(); }, "check,before,scroll -1,after", "before,after", 5},
+        // Eof (in the second case Bof) is known: the step stops after BeforeScroll.
+        {"Next at the last record with Eof known", [](TDataSet& d) { d.Last(); },
+         [](TDataSet& d) { d.Next(); }, "check,before", "before", 5},
+        {"Prior at the first record with Bof known", [](TDataSet& d) { d.Prior(); },
+         [](TDataSet& d) { d.Prior(); }, "check,before", "before", 1},
+        {"MoveBy(10) from record 1, past the last", nullptr, [](TDataSet& d) { d.MoveBy(10); },
+         "check,before,scroll -4,after", "before,after", 5},
+        {"First from record 3", [](TDataSet& d) { d.MoveBy(2); },
+         [](TDataSet& d) { d.First(); }, "check,before,change,after", "before,after", 1},
     };
     return cases;
 }
@@ -72,7 +76,8 @@
         ds.Log.clear();
         c.move(ds);
         EXPECT_EQ(Join(ds.Log), c.calls);
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.id);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.id)
+            << "record after the calls " << Join(ds.Log);
     }
 }
 
@@ -83,11 +88,12 @@
         FillNumbered(ds, 5);
         if (c.setup) c.setup(ds);
         std::vector<std::string> log;
-        ds.BeforeScroll = [&](TDataSet*) { log.push_back("B"); };
-        ds.AfterScroll = [&](TDataSet*) { log.push_back("A"); };
+        ds.BeforeScroll = [&](TDataSet*) { log.push_back("before"); };
+        ds.AfterScroll = [&](TDataSet*) { log.push_back("after"); };
         c.move(ds);
         EXPECT_EQ(Join(log), c.events);
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.id);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.id)
+            << "record after the events " << Join(log);
     }
 }
 
@@ -104,19 +110,20 @@
     overriding.Log.clear();
     for (; !plain.Eof(); plain.Next(), overriding.Next()) {
         ++rows;
-        EXPECT_EQ(plain.FieldByName("ID")->AsInteger(), overriding.FieldByName("ID")->AsInteger());
+        EXPECT_EQ(plain.FieldByName("ID")->AsInteger(), overriding.FieldByName("ID")->AsInteger())
+            << "records of the plain and the overriding set at row " << rows;
     }
-    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(rows, 50) << "rows of the plain set before Eof";
     // 50 steps; the last one finds the end and still runs BeforeScroll and AfterScroll.
-    EXPECT_EQ(before, 50);
-    EXPECT_EQ(after, 50);
+    EXPECT_EQ(before, 50) << "BeforeScroll events of the plain set";
+    EXPECT_EQ(after, 50) << "AfterScroll events of the plain set";
     Integer checks = 0, scrolls = 0;
     for (const std::string& s : overriding.Log) {
         checks += s == "check";
         scrolls += s.rfind("scroll", 0) == 0;
     }
-    EXPECT_EQ(checks, 50);
-    EXPECT_EQ(scrolls, 50);
+    EXPECT_EQ(checks, 50) << "browse checks heard by the overriding set";
+    EXPECT_EQ(scrolls, 50) << "scroll events heard by the overriding set";
     EXPECT_TRUE(overriding.Eof());
 }
 
@@ -126,8 +133,15 @@
     struct Case {
         const char* name;
         bool attachInHandler;
+        const char* heard;  // what the link logs over the two steps
     };
-    for (const Case c : {Case{"attached before", false}, Case{"attached by BeforeScroll", true}}) {
+    const Case cases[] = {
+        {"source attached before the steps", false, "check,scrolled 1,check,scrolled 1"},
+        // The first step's browse check goes before the handler attaches the source.
+        {"source attached by BeforeScroll in the first step", true,
+         "active,scrolled 1,check,scrolled 1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TArrayDataSet ds(nullptr);
         FillNumbered(ds, 4);
@@ -145,10 +159,9 @@
         link.Log.clear();
         ds.Next();
         ds.Next();
-        // Attached by the handler, the first step's browse check went before it.
-        EXPECT_EQ(Join(link.Log), c.attachInHandler ? "active,scrolled 1,check,scrolled 1"
-                                                    : "check,scrolled 1,check,scrolled 1");
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+        EXPECT_EQ(Join(link.Log), c.heard);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3)
+            << "record after the link heard " << Join(link.Log);
     }
 }
 
